The header dump does not point out everything a header holds. The Flags line spells out the known fields, but a set bit that belongs to none of them shows up only inside the raw hex word, for Symbian 9 and pre-Symbian-9 images alike. The spare word of a Symbian 9 header is not printed at all. Someone inspecting an odd image has to mask the flags by hand and can miss the spare word entirely. The dump should call out leftover flag bits in hex and show the spare word when it is not zero. Dumps of headers without either should read as they do now.

The Flags line starts with the whole word in hex and then spells out what it knows. In flagsText that means DLL or EXE, the loader flags, the paging and build flags and the multi-bit fields, ending with the import format. Every step there tests for something known, and no step asks what is left. A bit outside all of those fields is therefore present in the leading hex number, but the words after it read as if they were complete.

The gap is concrete. The fields that flagsText covers add up to the mask 0xFFF07FFF, so bits 15 to 19 have no text. Take a V header with flags 0x12008029. Today its line begins with "0x12008029: DLL" and ends at the import format, ELF. Nothing says that 0x8000 is set. With the change the same line ends in ", other bits 0x8000". For 0x12000029 the remainder is zero and the line stays exactly as it is.

The pre-Symbian-9 line has a wider gap, because eka1FlagsText decodes only the DLL bit and the two loader flags. Flags of 0x00000108 give "0x00000108: EXE" today, and bit 0x100 goes unmentioned. With the change they give "0x00000108: EXE, other bits 0x100". The 0x08 is deliberately absent from that remainder. With a zero format nibble it is the old J flag, which decides the header format, and the format has its own line in that report.

That makes the covered mask for these older images depend on the value. The header format nibble always counts as covered, since the format line reports it. kEka1OldJFlag counts as covered only when headerFormatOf gives kHeaderFormatOriginal. If the nibble already says J, the 0x08 bit does not determine the format, so it appears among the other bits. Hiding it in that case would recreate the problem I am trying to remove.

I considered naming more fields for the older images, such as the ABI or the import format, instead of printing a remainder. The existing comment says outright that those fields are not decoded for them, and I have no basis here for claiming that each bit means the same in both generations. A hex remainder makes no such claim. The wording "other bits" fits for the same reason: it says that the line has not explained them, not that they are invalid.

For the mask itself I prefer to derive the single-bit part from the tables that print the names. A handwritten constant such as 0xFFF07FFF would be shorter, but it would go stale as soon as someone adds a row to kPagingAndBuildFlags, and the new flag would then be both named and reported as left over. A small constexpr function that combines the bits of a table avoids that, and both flag texts can use it. The multi-bit fields already have mask constants in the flags namespace, so those are simply combined with the rest.

The spare word is the same kind of omission in another field. ImageHeader carries spare2 from offset 0x94, yet writeFields goes from the export description to the exception descriptor and stops. Apart from the header CRC line, the header part of the dump looks the same with 0x00000001 there as with zero. I add a line after the exception descriptor that prints the word with hex32, but only when it is nonzero. An unconditional line would add noise to ordinary dumps and change their text for no benefit. The pre-Symbian-9 report needs no such line, because its header has no such field.

I keep this as reporting and not as a judgement. Whether the full validation refuses a header with a nonzero spare word or unfamiliar flag bits is its own decision, and I leave the verdict alone. The dump is documented never to throw for a bad image, and the new code only formats integers that have already been read, so it adds no new way to fail. The command-line program and the fuzzers call dumpImage with the same arguments as before, and its result fields do not change.

Two comments need attention. The one above the decoding in flagsText describes the order of the line, so it should mention that the leftover bits come last. The one above eka1FlagsText says that older images get only the DLL/EXE word and the two loader flags, which stops being true and has to be reworded. The remark that the remaining fields are not decoded still holds.

Tests should pin down both directions. A V header with 0x8000 added to its flags should contain ", other bits 0x8000", and the unmodified header should not contain "other bits" at all. A pre-Symbian-9 header whose format comes from the old J flag should not report 0x8, while the same header with 0x100 added should report exactly 0x100. For the spare word, a value of 1 should produce a "Spare word" line with 0x00000001, and zero should produce no such line. The checks should look at the header text and not at the verdict, since changing those bytes without refreshing the header CRC probably makes the image invalid.

@@ -101,6 +101,25 @@
             text += std::string(", ") + flag.name;
 }
 
+// All the bits that `table` names, as one mask.
+template <std::size_t N>
+constexpr std::uint32_t bitsNamedIn(const std::array<NamedFlag, N>& table)
+{
+    std::uint32_t bits = 0;
+    for (const NamedFlag& flag : table)
+        bits |= flag.bit;
+    return bits;
+}
+
+// Ends a flags text with the set bits that lie outside `covered`, as one hex number. For example,
+// a value of 0x8001 with 0x1 covered adds ", other bits 0x8000". Adds nothing when no bit is left.
+void appendOtherBits(std::string& text, std::uint32_t value, std::uint32_t covered)
+{
+    const std::uint32_t other = value & ~covered;
+    if (other != 0)
+        text += ", other bits " + hex(other);
+}
+
 // The flags both generations have.
 constexpr std::array<NamedFlag, 2> kLoaderFlags = {{
     {flags::kNoCallEntryPoint, "Entry points are not called (0x2)"},
@@ -118,8 +137,14 @@
         {flags::kDataPaged, "data paged"},
         {flags::kSmpSafe, "SMP safe"},
     }};
+    // Every bit that the text below accounts for, by name or as part of a multi-bit field. The
+    // single bits come from the tables, so a flag added there is covered at once.
+    static constexpr std::uint32_t kCoveredBits =
+        flags::kDll | bitsNamedIn(kLoaderFlags) | bitsNamedIn(kPagingAndBuildFlags) | flags::kAbiMask |
+        flags::kEntryPointTypeMask | flags::kFloatingPointMask | flags::kHeaderFormatMask |
+        flags::kImportFormatMask;
     // Leads with the hex word and DLL or EXE, which comes from a single bit. Then come the named
-    // and multi-bit fields, in a fixed order.
+    // and multi-bit fields, in a fixed order, and last any set bits that belong to none of them.
     std::string text = hex32(value) + ":";
     text += (value & flags::kDll) ? " DLL" : " EXE";
     appendSetFlags(text, value, kLoaderFlags);
@@ -146,6 +171,7 @@
     // Import format values 0, 1 and 2 map to PE, ELF and PE2. Higher values are printed as a
     // number.
     text += imports < kImportFormats.size() ? kImportFormats[imports] : ", import format " + std::to_string(imports);
+    appendOtherBits(text, value, kCoveredBits);
     return text;
 }
 
@@ -250,6 +276,9 @@
     w.line("Export description",
            "type " + std::to_string(h.exportDescType) + ", " + std::to_string(h.exportDescSize) + " bytes");
     w.line("Exception descriptor", h.exceptionDescriptor == 0 ? std::string("none") : hex(h.exceptionDescriptor));
+    // The spare word has no known meaning, so it gets a line only when it holds something.
+    if (h.spare2 != 0)
+        w.line("Spare word", hex32(h.spare2));
 }
 
 void writeSecurity(FieldWriter& w, const ImageHeader& h)
@@ -372,13 +401,19 @@
         writeImports(w, image);
 }
 
-// Older images get only the DLL/EXE word and the two loader flags. The ABI, entry-type, paging and
-// format fields are not decoded for them.
+// Older images get the DLL/EXE word, the two loader flags and the other set bits in hex. The ABI,
+// entry-type, paging and format fields are not decoded for them.
 std::string eka1FlagsText(std::uint32_t value)
 {
     std::string text = hex32(value) + ":";
     text += (value & flags::kDll) ? " DLL" : " EXE";
     appendSetFlags(text, value, kLoaderFlags);
+    // The bits that tell the header format are shown by the "Header format" line. The old J flag
+    // is one of them only when the format nibble is 0.
+    std::uint32_t covered = flags::kDll | bitsNamedIn(kLoaderFlags) | flags::kHeaderFormatMask;
+    if (headerFormatOf(value) == kHeaderFormatOriginal)
+        covered |= L::kEka1OldJFlag;
+    appendOtherBits(text, value, covered);
     return text;
 }
 
